The candidate search benchmark measures only one kind of input: a torus whose points are spread evenly. Real clouds are rarely like that. Scanned points lie at uneven distances, and range cameras and parametric exports give grids where many candidates tie exactly. A change to the search that slows either case goes unnoticed today.

Please have the benchmark also time the search on a jittered torus and on a grid torus of about the same size, each with the KD-tree and with the linear scan. The two existing results must keep their names and their input, so that earlier numbers stay comparable.

The benchmark builds its surface in `torusSurface()`, a function that takes no argument and always calls `torusSample(100000, 25.0, 10.0)`. `BM_FindCandidate` fetches that one surface, and its only argument is `kd`, which chooses between the KD-tree and the linear scan. Every figure it gives therefore describes a single, regular arrangement of points.

That matters because the cost of one search depends on how the points lie around the edge. With jittered points the distances between neighbours vary, so the number of candidates near an edge probably varies much more from one side to the next. On the grid torus the four corners of every cell lie on one circle, so exact ties turn up everywhere. The sample library already offers both arrangements, `jitteredTorusSample` and `gridTorusSample`, with the same count and radii parameters as `torusSample`, so no new geometry is needed here.

I keep one way of building the surface and let only the points differ. A small `Layout` enum names the arrangements, and `layoutSample` returns about 100,000 points for the one asked for, always with radii 25.0 and 10.0. Sharing the size and the shape is deliberate: if the torus differed as well, a gap between two results could not be put down to the arrangement. The jittered sample needs a seed, and I fix it at 1 so that every run searches the same cloud.

`torusSurface` becomes a template on `Layout`. Its surface is a function-local static, and each instantiation has its own, so each torus is triangulated at most once per process, and only when a benchmark that uses it runs. A plain function parameter would not do here, because a single static would keep whichever layout came first and hand it to every later caller. A map from layout to surface would also work, but it adds a container and a lookup for three values that are known at compile time. The initialising lambda can use the template parameter without a capture, so its body needs no change beyond the line that makes the points. The shuffle that follows still applies to every layout, which is important for the grid, since its points probably come out ring by ring.

The obvious alternative is a second benchmark argument next to `kd`. I decide against it because Google Benchmark puts every argument into the name: `BM_FindCandidate/kd:1` would turn into something like `BM_FindCandidate/kd:1/layout:0`, and comparisons with earlier results would no longer match up. Instead, the timing body moves into `searchSides`, which receives the surface, and three short benchmark functions call it. `BM_FindCandidate` keeps its name, its two arguments and the even torus, while `BM_FindCandidateJittered` and `BM_FindCandidateGrid` stand beside it.

Take the argument 1 as an example. At present it yields `BM_FindCandidate/kd:1` on the points of `torusSample(100000, 25.0, 10.0)`, and nothing else runs with the KD-tree. Afterwards that entry is produced from the same call with the same values, and `BM_FindCandidateJittered/kd:1` and `BM_FindCandidateGrid/kd:1` are reported as well. With 0 for the linear scan the picture is the same, so a full run goes from two results to six. The surface is fetched before `searchSides` begins, so the triangulation stays outside the timed loop, as it does today.

The two new samples promise only about the count they are asked for, so their sizes may differ slightly from 100,000. This shows in the output without further work, because the `points` counter is taken from the number of nodes in the surface actually used. It is worth a glance when comparing linear scans, whose time should grow with that number.

The comment at the top of the file says that a finished torus has no open edges and that every node is closed. I would not promise that for an uneven cloud, where the triangulation may leave a small hole. At such a hole a candidate could be taken instead of refused. That does no harm to the benchmark, since `findCandidate` reads the mesh and changes nothing, but the comment should keep the strict statement for the even torus and say what may happen on the others. The comment above `torusSurface` also has to say that there is one surface per layout.

There is no separate test to write for a benchmark. What I would check is that the list of benchmarks still contains `BM_FindCandidate/kd:1` and `BM_FindCandidate/kd:0` unchanged, and that the four new entries run to the end with a `points` value near 100,000. One thing a user may notice is that the filter `BM_FindCandidate` now also matches the new benchmarks; `BM_FindCandidate/` selects the even torus alone.

@@ -1,12 +1,16 @@
 // The candidate search on its own: one findCandidate call for an open edge
 // of a surface, with the KD-tree and with the linear scan.
 //
-// A finished torus has no open edges left, so the edges come from its
+// The points lie evenly on the torus, jittered as a scanner's do, or on a
+// grid full of exact ties.
+//
+// A finished torus has few open edges left, if any, so the edges come from its
 // triangles: side a-b of triangle a, b, c, searched across towards the far
 // side, away from c, as the driver searches across an edge on the front.
-// Every node is closed by then, so each candidate is refused at the edge
-// test rather than taken; the gathering and scoring that dominate a real
-// search are all still done.
+// On the even torus every node is closed by then, so each candidate is
+// refused at the edge test rather than taken; the others may keep a small
+// hole, where one can be taken. The gathering and scoring that dominate a
+// real search are all still done.
 
 #include "mesh/Reconstruct.h"
 #include "search/CandidateIndex.h"
@@ -33,15 +37,36 @@
     std::vector<OpenSide> sides;
 };
 
-// The 100,000-point torus of the triangulation benchmark, triangulated once
+// How the points lie on the torus; even is the triangulation benchmark's.
+enum class Layout { even, jittered, grid };
+
+// About 100,000 points over the same torus, whatever the layout.
+std::vector<SamplePoint> layoutSample(Layout layout)
+{
+    constexpr std::size_t kPoints = 100000;
+    constexpr double kMajor = 25.0;
+    constexpr double kMinor = 10.0;
+    switch (layout) {
+    case Layout::jittered:
+        return jitteredTorusSample(kPoints, kMajor, kMinor, 1);
+    case Layout::grid:
+        return gridTorusSample(kPoints, kMajor, kMinor);
+    case Layout::even:
+        break;
+    }
+    return torusSample(kPoints, kMajor, kMinor);
+}
+
+// The torus with its points in the given layout, each triangulated once
 // with the KD-tree (which also builds the tree the KD search needs), and
 // 1,000 sides spread evenly over its triangles.
+template <Layout layout>
 const Surface& torusSurface()
 {
     static const Surface surface = [] {
         Surface s;
         s.mesh = std::make_unique<Reconstruct>();
-        std::vector<SamplePoint> points = torusSample(100000, 25.0, 10.0);
+        std::vector<SamplePoint> points = layoutSample(layout);
         shuffleSample(points);
         for (const SamplePoint& p : points)
             s.mesh->addNode(CGVertex{p.x, p.y, p.z}, CGVector{p.nx, p.ny, p.nz});
@@ -64,10 +89,10 @@
     return surface;
 }
 
+// Times one search after the other across the sides of surface.
 // Arg 1: KD-tree candidates; arg 0: every node a candidate.
-void BM_FindCandidate(benchmark::State& state)
+void searchSides(benchmark::State& state, const Surface& surface)
 {
-    const Surface& surface = torusSurface();
     const bool useKd = state.range(0) != 0;
     std::size_t next = 0;
     SearchScratch scratch;
@@ -81,6 +106,23 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["points"] = static_cast<double>(surface.mesh->nodes.size());
 }
+
+void BM_FindCandidate(benchmark::State& state)
+{
+    searchSides(state, torusSurface<Layout::even>());
+}
 BENCHMARK(BM_FindCandidate)->ArgName("kd")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_FindCandidateJittered(benchmark::State& state)
+{
+    searchSides(state, torusSurface<Layout::jittered>());
+}
+BENCHMARK(BM_FindCandidateJittered)->ArgName("kd")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_FindCandidateGrid(benchmark::State& state)
+{
+    searchSides(state, torusSurface<Layout::grid>());
+}
+BENCHMARK(BM_FindCandidateGrid)->ArgName("kd")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
